Some faults of the Pkcs11Manager test itself pass for engine results. A misspelled architecture in a location row becomes a value the enum does not have, and a misspelled operation name quietly runs createObject. A sample request that the parser refuses throws out of the test function. A failing openssl run can still satisfy the checks on its output.

Each of these faults should fail the test with a text that names it. An unknown operation or a refused request should never reach the engine. Existing rows keep their meaning, and a new test should pin the behaviour.

The purpose of this test is to say what the engine answers, so a red or green result must come from the engine. In four places the present code lets a fault of the test's own rows, requests or tools look like something else. Three of them share one cause: a failure is turned into an ordinary value, and the code that uses the value does not look for it.

The clearest case is openssl(). On a non-zero exit code or a timeout it returns "failed: " followed by whatever the process wrote, and its comment says this fails the callers' checks. It does not. The CSR test looks for "verify OK", the signature algorithm and the subject with contains(), and a prefix at the front of the text changes none of those searches.

Suppose openssl prints the whole request, including "verify OK", and then ends with exit code 1. Today the text is "failed: ... verify OK ..." and every contains() still holds, so the run counts as a verified request. The certificate step has the same weakness, because QSslCertificate is given the whole text and looks for a PEM block in it. A block printed before the failure is probably accepted even with words in front of it.

The opposite case loses information. If openssl cannot be started, there is no output and the returned text is just "failed: ". The certificate step then checks only that the certificate is not null, so the failure message does not even show that short text. Whoever reads it cannot tell a missing program from a bad argument.

I could add a startsWith("failed: ") test to both callers, but that keeps the failure inside the output and relies on the next caller remembering the prefix. The test already has a type for this: Outcome, with an error and a document, which run() returns. If openssl() returns an Outcome too, the document stays empty on failure and the callers compare the error with an empty string, just as the certificate loop already does for createObject.

The error then has two forms. When the process did not start, did not finish in 60 seconds or crashed, there is no exit code worth reporting, so the text is QProcess's errorString() followed by the output. For this I also check exitStatus(), because Qt documents exitCode() as valid only after a normal exit. When the process ended normally with a non-zero code, the text is "exit code 1: " and the output, with the real number in place of 1.

The second place is the operation row test. It takes the part of the request name before '-' and goes through a chain of comparisons whose last branch is createObject, for any name at all. For "getslot-2026", with one letter missing, the prefix "getslot" matches nothing and createObject is called. The failure that follows speaks of an object creation that nobody asked for.

I move that choice into a small member function next to run(), with four explicit comparisons and a final return whose error is "unknown operation: getslot-2026". A check at the top of the test function would also do, but then the list of names would stand twice, once in the check and once in the chain. As a function it can also be called directly from a test. The four known prefixes lead to the same four member functions as before, so rows with those names behave the same.

The third place is inside run(). The request is parsed before attempt() is called, and attempt() is what turns an AppException into an Outcome. ScrivaPkcs11InputXmlParser reports every refusal as an AppException, so a sample that a replacement has spoiled throws through run() and out of the test function. The row's comparison never happens, and neither does any other check after it.

Moving the parse into the lambda given to attempt() would catch the exception, but its message would then look exactly like an error of the engine. A row that expects an error word must not be satisfied by a refused request. So I catch it separately in run() and return "request refused: " plus the message, without calling the operation. The shared_ptr is still copied into the lambda, so the lifetime of the parsed request does not change.

The fourth place is the location test. It finds the architecture's position in a list of three words and casts that position to Location::Architecture. For "b.so:x64" the position is 2, which is x64. For "b.so:x46" indexOf() gives -1, and the cast makes a value the enum does not have. Such a location probably suits no process and is skipped, so a row that expects an empty path would pass for the wrong reason.

A QMap from the words to the enumerators removes both the cast and the dependence on the enum's numeric order. Before a location is appended, the word must be in the map, otherwise the test fails with "unknown architecture: b.so:x46". An entry without a colon gives an empty word and is refused as well, which fits the documented form "file:architecture". The words both, x86 and x64 keep the values 0, 1 and 2 that Location declares.

The new test covers the parts that can be provoked safely. It runs the name "getslot-2026" and expects the exact error text. It then hands the sample createobject-2022 to getSlots, which the parser must refuse because the request lacks that operation's branch, and expects the "request refused: " prefix with an empty document. With the trace on, it checks that neither attempt made a PKCS#11 call and that the scripted user saw no form.

For openssl the test asks it to read a request file that does not exist in the work directory. That ends with a non-zero exit code, so the error must begin with "exit code " and the document must be empty. I do not try to provoke a timeout or a crash, since that would need a minute of waiting or a special program. The present checks all stay: the certificate must still not be null, and the CSR text is still searched for the same strings.

@@ -115,9 +115,16 @@
         const QString path = all.value(samplePath);
         // Names ending in "2026" use the 2026-02-04 namespace; all others use 2022-12-29.
         const QString xmlNamespace = name.endsWith("2026") ? ScrivaNamespaces::version20260204() : ScrivaNamespaces::version20221229();
+        // A request that the parser refuses is a fault of the test, not an answer of the engine: the
+        // operation is not called and the error says so.
+        std::shared_ptr<ScrivaPkcs11OperationData<T>> request;
+        try {
+            request.reset(ScrivaPkcs11InputXmlParser<T>::parseXml(TestRequests::xml(name, nonce, all)));
+        } catch (const AppException& e) {
+            return Outcome{"request refused: " + e.getMessage(), {}, {}};
+        }
         // The shared_ptr is copied into the lambda, so the parsed request lives as long as the
         // call.
-        std::shared_ptr<ScrivaPkcs11OperationData<T>> request(ScrivaPkcs11InputXmlParser<T>::parseXml(TestRequests::xml(name, nonce, all)));
         // Only the pair's second part, the answer document, is kept as the outcome's document.
         Outcome outcome = attempt([=] { return (manager.*operation)(path, request.get(), xmlNamespace).second; });
         // The schema is checked only when there is no error. A refusal puts the whole document
@@ -127,10 +134,27 @@
         return outcome;
     }
 
+    // Runs the operation that the request's name begins with, e.g. generateCsr for
+    // "generatecsr-2026". A name that begins with none of the four runs nothing and is the error.
+    Outcome runNamed(const QString& request, const QMap<QString, QString>& replacements = {})
+    {
+        const QString operation = request.section('-', 0, 0);
+        if (operation == "getslots")
+            return run(&Pkcs11Manager::getSlots, request, replacements);
+        if (operation == "getcertificates")
+            return run(&Pkcs11Manager::getCertificates, request, replacements);
+        if (operation == "generatecsr")
+            return run(&Pkcs11Manager::generateCsr, request, replacements);
+        if (operation == "createobject")
+            return run(&Pkcs11Manager::createObject, request, replacements);
+        return Outcome{"unknown operation: " + request, {}, {}};
+    }
+
     // Runs in the work directory so relative files such as cert.key land there. Stderr is merged,
-    // so messages like "verify OK" appear in the returned text. On failure or a 60-second timeout
-    // the text starts with "failed: ", which fails the callers' checks.
-    QString openssl(const QStringList& arguments, const QByteArray& input = {})
+    // so messages like "verify OK" appear in the document. On failure the document is empty and the
+    // error holds the output behind the exit code, or behind the reason why there is none: openssl
+    // did not start, did not end within 60 seconds or crashed.
+    Outcome openssl(const QStringList& arguments, const QByteArray& input = {})
     {
         QProcess process;
         process.setWorkingDirectory(work.path());
@@ -138,8 +162,13 @@
         process.start("openssl", arguments);
         process.write(input);
         process.closeWriteChannel();
-        const bool ok = process.waitForFinished(60000) && process.exitCode() == 0;
-        return ok ? QString::fromLocal8Bit(process.readAll()) : "failed: " + process.readAll();
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        if (!ended)
+            return Outcome{process.errorString() + ": " + output, {}, {}};
+        if (process.exitCode() != 0)
+            return Outcome{QString("exit code %1: ").arg(process.exitCode()) + output, {}, {}};
+        return Outcome{{}, {}, output};
     }
 
 private slots:
@@ -174,12 +203,17 @@
         for (const char* name : {"a.so", "b.so"})
             QVERIFY(QFile(work.filePath(name)).open(QIODevice::WriteOnly));
         QList<Location> list;
-        const QStringList architectures({"both", "x86", "x64"});
-        // Each row entry is "file:architecture", e.g. "b.so:x64" gives work/b.so with index 2 of
-        // the list. Only a.so and b.so exist, so other names stand for missing files.
-        for (const QString& location : locations)
-            list.append(Location(work.filePath(location.section(':', 0, 0)),
-                                 Location::Architecture(architectures.indexOf(location.section(':', 1)))));
+        const QMap<QString, Location::Architecture> architectures{{"both", Location::Architecture::both},
+                                                                  {"x86", Location::Architecture::x86},
+                                                                  {"x64", Location::Architecture::x64}};
+        // Each row entry is "file:architecture", e.g. "b.so:x64" gives work/b.so built for x64.
+        // Only a.so and b.so exist, so other names stand for missing files.
+        for (const QString& location : locations) {
+            const QString architecture = location.section(':', 1);
+            // A misspelled word must not pass for a location that is merely unusable.
+            QVERIFY2(architectures.contains(architecture), qPrintable("unknown architecture: " + location));
+            list.append(Location(work.filePath(location.section(':', 0, 0)), architectures.value(architecture)));
+        }
         Pkcs11LibraryData data(list, "1", "2", true, false, {});
         // An empty chosen value means no location is usable and an empty path is expected.
         QCOMPARE(Pkcs11Manager::findUsablePkcs11Library(data), chosen.isEmpty() ? QString() : work.filePath(chosen));
@@ -206,9 +240,11 @@
         for (const QString name : {"Certificate 1", "Certificate 2"}) {
             if (!answer.contains("${certificates}"))
                 break;
-            const QSslCertificate certificate(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                                                       "-nodes", "-keyout", "cert.key", "-subj", "/CN=" + name}).toUtf8());
-            QVERIFY(!certificate.isNull());
+            const Outcome made = openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                                          "-nodes", "-keyout", "cert.key", "-subj", "/CN=" + name});
+            QCOMPARE(made.error, QString());
+            const QSslCertificate certificate(made.document.toUtf8());
+            QVERIFY2(!certificate.isNull(), qPrintable(made.document));
             certificates += "<Certificate>" + certificate.toPem() + "</Certificate>";
             stored << certificate.toDer();
         }
@@ -236,13 +272,7 @@
         QVERIFY(configureModule(work, config << "kov_data_hex=3003020101"));
         TraceSwitch::set(true);
         user.script({"pin:" + userPin});
-        // The prefix before '-' picks the operation, e.g. "generatecsr-2026" gives "generatecsr".
-        // Any unmatched prefix runs createObject.
-        const auto operation = request.section('-', 0, 0);
-        Outcome outcome = operation == "getslots"  ? run(&Pkcs11Manager::getSlots, request, replacements)
-            : operation == "getcertificates"      ? run(&Pkcs11Manager::getCertificates, request, replacements)
-            : operation == "generatecsr"          ? run(&Pkcs11Manager::generateCsr, request, replacements)
-                                                  : run(&Pkcs11Manager::createObject, request, replacements);
+        Outcome outcome = runNamed(request, replacements);
         // Placeholders in the expected answer take each token's slot id in decimal and in hex,
         // e.g. 1234 gives "4d2", and its serial.
         for (const QString token : {"Alpha", "Beta"})
@@ -267,6 +297,30 @@
         QCOMPARE(trace.count(" *phSession: 0"), trace.count("Going to call C_OpenSession"));
         // The module is finalized exactly once per operation.
         QCOMPARE(trace.count("C_Finalize returned 0 (CKR_OK)"), 1);
+    }
+
+    // A wrong operation name, a refused request and a failing tool are reported as what they are and
+    // never as an answer of the engine.
+    void faultsOfTheTestItselfAreToldApart()
+    {
+        TraceSwitch::set(true);
+        user.script({});
+        // One letter is missing, so the name begins with no operation.
+        const Outcome unknown = runNamed("getslot-2026");
+        QCOMPARE(unknown.error, QString("unknown operation: getslot-2026"));
+        QCOMPARE(unknown.document, QString());
+        // A sound request, but one that lacks the branch of the operation it is read for.
+        const Outcome refused = run(&Pkcs11Manager::getSlots, "createobject-2022");
+        QVERIFY2(refused.error.startsWith("request refused: "), qPrintable(refused.error));
+        QCOMPARE(refused.document, QString());
+        // Neither of them reached the module or the user.
+        QCOMPARE(TraceSwitch::trace().filter("Going to call "), QStringList());
+        QCOMPARE(user.seen(), QStringList());
+
+        // No such file is in the work directory.
+        const Outcome failed = openssl({"req", "-in", "missing.pem", "-noout"});
+        QVERIFY2(failed.error.startsWith("exit code "), qPrintable(failed.error));
+        QCOMPARE(failed.document, QString());
     }
 
     void generateCsrKeepsItsKeysOnlyWhenSigned_data() { rowsFrom(); }
@@ -326,8 +380,10 @@
         keyReads.removeDuplicates();
         QCOMPARE(keyReads, QStringList({"   Attribute: 288 (CKA_MODULUS)", "   Attribute: 290 (CKA_PUBLIC_EXPONENT)"}));
         // Verified with the key it carries: the token's new one.
-        const QString text = openssl({"req", "-verify", "-noout", "-text", "-nameopt", "RFC2253"},
-                                     QRegularExpression("<CSR>([^<]*)</CSR>").match(result.document).captured(1).toLatin1());
+        const Outcome verified = openssl({"req", "-verify", "-noout", "-text", "-nameopt", "RFC2253"},
+                                         QRegularExpression("<CSR>([^<]*)</CSR>").match(result.document).captured(1).toLatin1());
+        QCOMPARE(verified.error, QString());
+        const QString text = verified.document;
         QVERIFY2(text.contains("verify OK") && text.contains("Signature Algorithm: " + outcome)
                      && text.contains("Subject: CN=Scriva Test Subject") && text.contains("1.2.203.7064.1.1.12.20180406:") == !onSoftHsm,
                  qPrintable(text));
